Mistakes in the tool catalogue can go unnoticed until the program runs, or for good. Two rows may carry the same name, and then the second cannot be reached by lookup. A row may claim to be both read-only and destructive, say that it writes without needing the store, or have a description that sends an agent to a tool that does not exist. Such faults, along with malformed names, missing titles or descriptions and records without a name, should stop the build. Lookups, the sorted name list and the published tool definitions must stay as they are.

The catalogue is a constexpr array, so the compiler already knows every value in it, yet it judges almost none of them. The comment on find_tool_definition admits the clearest case: if two rows shared a name, the first would win and the second could not be reached. The comment on kRecordName admits another, that a record absent from the lists still compiles and gets an empty name. I want the compiler to refuse these faults, because all the facts it needs are there at compile time.

Take a copied row whose name is left as mem_pin by mistake. Today that compiles. find_tool_definition("mem_pin") walks the rows and returns whichever comes first, while sorted_tool_names pushes both names and returns mem_pin twice. So the two functions give different pictures of the same table, and neither reports anything. With the new check, the two equal names become neighbours in the sorted rows, adjacent_find stops at them, and the build fails with a message that two rows share a tool name.

The hints have the same weakness. call_writes returns false as soon as hints.read_only is set, so a reads_only predicate on such a row is never consulted. A row that sets read_only and destructive together is just as confused, because define_tool copies both flags into the annotations and a client is then told two things that cannot both hold. I treat both combinations as one rule: a row hinted read-only must be neither destructive nor carry a predicate.

needs_store is the third case. A tool that turns it off says that its call does not have to wait for the store, which makes sense only if the tool changes nothing there. The existing comment names mem_suggest_topic_key and mem_current_project as the rows that turn it off. Both need the read_only hint to satisfy the new rule, and by their purpose they should have it, but I have to confirm that before relying on the assertion.

Descriptions matter because agents read them and act on them. When one says to call another tool by name, renaming that tool leaves the advice pointing nowhere, and nothing in the program would notice. All names in the catalogue should begin with mem_, so a mention is easy to recognise: find the prefix, take the letters and underscores that follow, and look the word up. A description ending in "use mem_fetch." would yield mem_fetch, without the full stop, and fail if no row has that name.

I considered checking all this at startup, since the file already has fatal for unusable schemas. That suits schemas, which are built on first use and cannot be judged earlier. For the rows it would be the weaker choice: the fault would surface only when somebody runs the program, and every start would pay for a check whose answer never changes. A unit test would be closer, but it still lets the faulty table compile. static_assert gives the answer at the earliest point.

To find repeated names I need the rows in name order, and that order is useful beyond the check. I therefore sort pointers to the rows at compile time and keep the result as kByName. sorted_tool_names currently copies the names and sorts them on each call, so it can simply read the kept order. find_tool_definition can search it by halves. Speed is not the motive with a table this small; the point is that the lookup and the list rest on the same order that was proved free of repeats.

The order has to be exactly the one std::sort gives today. That sorts std::string values by operator<, which compares bytes as unsigned characters, and std::string_view compares the same way. mem_capture_passive therefore still comes first in the list, as the present comment says. Registration order must not change either, so I sort pointers and leave kCatalogue alone: tool_catalogue keeps returning a span over the same array, with mem_save in its first row.

For a lookup, "mem_save" lands on the pointer to its row and the names are equal, so the result is the same address that walking the rows gives now. "mem_sav" lands on the first name that is not smaller, which cannot be equal to it, and the comparison turns that into null. "zzz" sorts past every name that begins with mem_, so lower_bound returns the end and the first half of the condition protects the dereference. An empty string lands on the first pointer and also gives null.

The lookup must also run inside the description check, during compilation, and find_tool_definition is not constexpr in the header. I therefore put the search into a constexpr helper in the unnamed namespace and let find_tool_definition return its result. One implementation then serves both, and the rule about mentions cannot drift from what a real lookup accepts.

A failed rule should lead to the row at fault. A plain boolean over the whole table would only say that something is wrong somewhere, so first_row returns the position of the first row that breaks a rule, or the number of rows when none does. The assertion compares that position with kRowCount, and compilers usually print both sides of a failed comparison. Each rule gets its own message, so the reader learns both which rule failed and, in most cases, at which position.

The tool template deserves attention in the same change. It fills ToolDefinition by position, and its comment warns that title and description, or admin and needs_store, could be swapped without a compile error. My checks could not catch a swap of title and description either, since both would still be non-empty. Naming each member removes that risk, and the compiler also insists that the names follow the declaration order. The empty record name is refused there too, since that is where the record types are known.

No caller should see any difference. Selection code probably uses find_tool_definition to recognise single tool names, and the server builds its routes from tool_catalogue and define_tool; each of these gets the same rows and the same JSON. The real risk is a present row that breaks one of the new rules, because that would stop the build at once. Every row therefore has to be read against every rule first, above all the descriptions that mention other tools.

The assertions are their own test, since a successful build means that they hold. What a runtime test can still pin down is the lookup: for each row of tool_catalogue, find_tool_definition(d.name) should return the address of that row, and near misses such as "mem_sav", "mem_saves", "zzz" and the empty string should return null. The existing comparison of sorted_tool_names with an expected list already guards the order. Comments that speak of walking the rows, of positional values and of the silent empty default become false, so I rewrite them along with the code.

@@ -2,15 +2,20 @@
  * Ties each tool's name, wording and hints to the record its arguments are read into, the record
  * its answer is written from and the handler between them. Templates turn those types into plain
  * function pointers of one shape, so code that knows a tool only by its name can check arguments,
- * run it or fetch its schemas. The table is a compile-time constant, while each schema is built
- * when first asked for and then kept. Lookups go through find_tool_definition, and define_tool
- * turns a row into the JSON description of a tool, ending the process if a schema is unusable.
+ * run it or fetch its schemas. The table is a compile-time constant and is checked as one: a
+ * repeated name, hints that contradict each other or a description that points to no tool stops
+ * the build. Each schema is built when first asked for and then kept. Lookups go through
+ * find_tool_definition, and define_tool turns a row into the JSON description of a tool, ending
+ * the process if a schema is unusable.
  */
 #include "mcp/catalogue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "mcp/handlers/handlers.hpp"
@@ -34,7 +39,7 @@
 constexpr std::string_view kRecordName = {};
 // The list macro expands this once per record, and #Record turns the type's name into text, so
 // SaveParams becomes "SaveParams". The specializations must stand before the table, whose rows
-// read kRecordName; a record absent from the lists would still compile and get the empty default.
+// read kRecordName; a record absent from the lists gets the empty default, which tool refuses.
 #define VELTO_PARAMS_NAME(Record, LIST) \
   template <>                           \
   constexpr std::string_view kRecordName<p::Record> = #Record;
@@ -97,7 +102,8 @@
   ToolHints hints = {};
   bool admin = false;
   // True unless a row says otherwise, so a new row that forgets the field is marked as needing the
-  // store. Of the present rows, mem_suggest_topic_key and mem_current_project turn it off.
+  // store. Of the present rows, mem_suggest_topic_key and mem_current_project turn it off. Only a
+  // row hinted read-only may do so; the checks below the table see to it.
   bool needs_store = true;
   // For a tool that reads or writes depending on its arguments. Null means that the hints alone
   // decide; mem_review is the one row that sets it.
@@ -108,22 +114,25 @@
 // takes another record or returns another output does not fit the template parameter.
 template <class Params, class Output, h::BodyResult<Output> (*Handler)(MemoryServer&, const Params&)>
 constexpr ToolDefinition tool(const ToolText& text) {
-  // These values are matched by position, so their order must follow ToolDefinition's. Neighbours
-  // of the same type, such as title and description or admin and needs_store, could be swapped
-  // without a compile error.
-  return {text.name,
-          text.title,
-          text.description,
-          text.hints,
-          text.admin,
-          text.needs_store,
-          kRecordName<Params>,
-          kRecordName<Output>,
-          &handed_out_input<Params>,
-          &handed_out_output<Output>,
-          &check_arguments<Params>,
-          &run_tool<Params, Output, Handler>,
-          text.reads_only};
+  static_assert(!kRecordName<Params>.empty(), "the parameter record is not in VELTO_PARAM_RECORDS");
+  static_assert(!kRecordName<Output>.empty(), "the output record is not in VELTO_OUTPUT_RECORDS");
+  // Each member is named, so neighbours of the same type, such as title and description or admin
+  // and needs_store, cannot be swapped unnoticed.
+  return {
+      .name = text.name,
+      .title = text.title,
+      .description = text.description,
+      .hints = text.hints,
+      .admin = text.admin,
+      .needs_store = text.needs_store,
+      .params_record = kRecordName<Params>,
+      .output_record = kRecordName<Output>,
+      .input_schema = &handed_out_input<Params>,
+      .output_schema = &handed_out_output<Output>,
+      .check_arguments = &check_arguments<Params>,
+      .body = &run_tool<Params, Output, Handler>,
+      .reads_only = text.reads_only,
+  };
 }
 
 // mem_review lists the memories due without changing any; marking one reviewed writes.
@@ -311,6 +320,76 @@
             }),
 };
 
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// Pointers to the rows in byte order of their names. The table itself keeps registration order.
+consteval std::array<const ToolDefinition*, kRowCount> rows_by_name() {
+  std::array<const ToolDefinition*, kRowCount> rows = {};
+  for (std::size_t i = 0; i < kRowCount; ++i) rows[i] = &kCatalogue[i];
+  std::ranges::sort(rows, {}, &ToolDefinition::name);
+  return rows;
+}
+constexpr auto kByName = rows_by_name();
+
+// Equal names stand side by side once sorted.
+static_assert(std::ranges::adjacent_find(kByName, {}, &ToolDefinition::name) == kByName.end(),
+              "two rows of the catalogue share a tool name");
+
+// The lookup behind find_tool_definition, which the checks below also run while compiling.
+constexpr const ToolDefinition* row_named(std::string_view name) {
+  // lower_bound gives the first name that is not smaller, which need not be an equal one.
+  const auto row = std::ranges::lower_bound(kByName, name, {}, &ToolDefinition::name);
+  return row != kByName.end() && (*row)->name == name ? *row : nullptr;
+}
+
+constexpr std::string_view kNamePrefix = "mem_";
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz_";
+
+// The rules of a row, each true for a row that breaks it.
+constexpr bool misnamed(const ToolDefinition& d) {
+  return !d.name.starts_with(kNamePrefix) || d.name.size() == kNamePrefix.size() ||
+         d.name.find_first_not_of(kNameLetters) != std::string_view::npos;
+}
+
+constexpr bool lacks_wording(const ToolDefinition& d) { return d.title.empty() || d.description.empty(); }
+
+// call_writes never asks the predicate of a tool hinted read-only, so a row with both is a mistake.
+constexpr bool contradicts_read_only(const ToolDefinition& d) {
+  return d.hints.read_only && (d.hints.destructive || d.reads_only != nullptr);
+}
+
+constexpr bool writes_without_store(const ToolDefinition& d) { return !d.needs_store && !d.hints.read_only; }
+
+// Agents follow the names in a description, so each word that begins like a tool name must be one.
+constexpr bool mentions_unknown_tool(const ToolDefinition& d) {
+  std::string_view rest = d.description;
+  for (auto at = rest.find(kNamePrefix); at != std::string_view::npos; at = rest.find(kNamePrefix)) {
+    rest.remove_prefix(at);
+    // A mention that ends the description has no letter after it to stop at.
+    const std::size_t length = std::min(rest.find_first_not_of(kNameLetters), rest.size());
+    if (row_named(rest.substr(0, length)) == nullptr) return true;
+    rest.remove_prefix(length);
+  }
+  return false;
+}
+
+// The position of the first row that breaks the rule, or kRowCount when none does. Comparing
+// positions lets a compiler that prints both sides of a failed assertion point to the row.
+consteval std::size_t first_row(bool (*broken)(const ToolDefinition&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (broken(kCatalogue[i])) return i;
+  return kRowCount;
+}
+
+static_assert(first_row(misnamed) == kRowCount,
+              "a tool name must be `mem_` followed by lower-case letters and underscores");
+static_assert(first_row(lacks_wording) == kRowCount, "a tool needs a title and a description");
+static_assert(first_row(contradicts_read_only) == kRowCount,
+              "a read-only tool can be neither destructive nor read-only by its arguments");
+static_assert(first_row(writes_without_store) == kRowCount, "a tool that writes needs the store");
+static_assert(first_row(mentions_unknown_tool) == kRowCount,
+              "a description mentions a tool that is not in the catalogue");
+
 // Used for faults in the table's own schemas, which come from the program's records and not from a
 // request, so a caller could do nothing to mend them.
 [[noreturn]] void fatal(const std::string& message) {
@@ -337,21 +416,16 @@
   return definition.reads_only == nullptr || !definition.reads_only(arguments);
 }
 
-// Matches the exact name by walking the rows. If two rows shared a name the first would win and
-// the second could not be reached here. The result points into the table, so the caller must not
-// free it.
-const ToolDefinition* find_tool_definition(std::string_view name) {
-  for (const auto& d : kCatalogue)
-    if (d.name == name) return &d;
-  return nullptr;
-}
+// Matches the exact name. No two rows share one, so every row can be reached here. The result
+// points into the table, so the caller must not free it.
+const ToolDefinition* find_tool_definition(std::string_view name) { return row_named(name); }
 
 // Returns copies in byte order, which differs from the table's order: mem_save is the first row,
 // but mem_capture_passive comes first here.
 std::vector<std::string> sorted_tool_names() {
   std::vector<std::string> names;
-  for (const auto& d : kCatalogue) names.emplace_back(d.name);
-  std::sort(names.begin(), names.end());
+  names.reserve(kByName.size());
+  for (const ToolDefinition* d : kByName) names.emplace_back(d->name);
   return names;
 }
 
